The prior-balance check on assets (rules 5075 and 5076) looks only at accounts that the journal returns for the month. An account with asset movements from earlier years but no journal row is skipped, so a forgotten opening balance passes as correct.

When the journal has rows for other accounts of the same rule in that month, such an account should get its own finding. The finding should give the total and the number of assets behind it, and the check should then answer true. Accounts whose movements total zero stay unreported, and the existing findings keep their texts.

SaldoAnteriorBem_INCONS fills a map with the total of earlier years' movements per account, and regraSaldoAnterior compares that map with the journal. The comparison runs in one direction. The loop goes over the rows that the journal query returns, and for each one it looks the account up in movimentos. An account missing from the map counts as 0.00, so a journal balance without movements is caught. The reverse case has no equivalent: an account that is in the map but not in the query result is never visited.

That reverse case matters to the clerk. Suppose the assets of an account add up to 800.00 in earlier years and nobody entered the opening balance of that account in the journal. The two modules disagree by the full 800.00, which is exactly what the rule is meant to find, yet the function returns false if the other accounts match. A difference of one cent on a journal account is reported, while a wholly missing balance is not.

An example with values: the map holds an account starting with 1231 at 1500.00 and one starting with 1232 at 800.00, the latter from two assets. The journal returns one row, the 1231 account with 1500.00. Under the present lines the single comparison is equal, algum stays false and nothing is registered. Under the new lines the 1231 account still passes, then the 1232 account is found to be absent from the journal, and one finding is registered with 800,00 and 2 bens. The rule returns true.

The simplest idea is to treat every account of the map that is missing from the journal as having a journal balance of zero. I do not want to do that without a condition, because the journal query is restricted to the run's month through NUMERO_MES. Opening entries are probably posted in one month of the year. In any other month the query may return no row at all, and each account with movements would then be reported although nothing is wrong with it.

So the new check runs only when the journal returned at least one account for the rule in that month. If it returned none, I take it that the month holds no opening balance to compare, and the rule stays silent as it does now. The cost is that a group of accounts whose opening was forgotten entirely still goes unreported. I accept that, because the query gives no way to tell that case apart from a month without openings, and false findings in ordinary months would be worse.

Both rules share one map, and the map holds accounts of every kind, not just those of the rule being run. The loop over the journal did not have to care, since the SQL filters by the first four characters. A loop over the map needs the same filter in C++. Today the prefixes arrive as one string of quoted SQL literals, which is awkward to test an account against. I turn the parameter into a vector of plain prefixes and build the IN list from it, so the query and the new filter cannot drift apart.

The generated list has the same form as the present literal: the prefixes 1238 and 1239 become '1238', '1239', with the same quotes and separator. The query text therefore does not change. For the filter I use compare with the prefix's own length, which also handles an account shorter than four characters: it simply does not match. The empty key that a null account produces in the map falls out in the same way.

To know which accounts the journal returned, I collect them in a set while the existing loop runs. Every returned account goes in before the comparison, including those that match. Inserting only the ones with a difference would make each correct account look absent afterwards. Running a second query for this would be wasteful, because the loop already reads exactly the rows that matter.

An account whose movements total 0.00 is not reported when the journal lacks it. This is the mirror of the present rule, under which a journal balance of zero passes when there are no movements. An asset that came in and was written off in earlier years leaves such a total, and there is nothing to post for it. A negative total is different from zero, so it is reported with its sign.

The finding needs its own text. The present description says that two amounts differ and shows the journal's value, which would suggest that a row exists with 0,00. The new one says that the account has no Saldo de Balanço entry in the journal in the month checked, and gives the total of the movements. The advice also differs: either the opening was not entered, or the assets carry the wrong account. The texts of the existing finding stay as they are.

I also include the number of assets in that finding, since it helps to tell the two causes apart. One asset on an account that the journal does not know suggests a wrong account in the asset's record, while two hundred suggest a missing opening. The movement query already groups by account, so COUNT(DISTINCT M.CODIGO_PAT_MOV) gives the number without another read. The map's value becomes a small struct with valor and bens, and the present lookup reads valor.

The line number needs a decision. For existing findings linha is the account's position in the journal query, and an account that the query did not return has no position. Continuing the count would point to a row that does not exist, so I register these findings with 0. They come after the rule's other findings, in account order, because std::map iterates in key order.

The return value has to include the new result. I compute it first and combine it with algum afterwards, because writing the call on the right of the || would skip it whenever the first loop found a difference. SaldoAnteriorBem_INCONS already avoids the same trap between its two rules. The inconsistency checker calls that function with the run alone, and its signature stays as it is.

A test should pin down the example above: one finding, line 0, the value 800,00, two assets and a true result. It should also cover a month in which the journal returns nothing for the rule, an account whose movements cancel out, and an account of neither rule, such as one starting with 1235; none of them may produce a finding. One more case should combine a differing journal account with an absent one and expect both findings. Finally, an absent 1238 account must be reported under REGRA 5076 and not under REGRA 5075.

@@ -4,7 +4,8 @@
  * while the row checks read the Registro they are given. The grouping table is loaded once per run
  * and shared: verificarArquivoBem reports it when it cannot be read, and Bem_MSG then skips the
  * combination check silently. SaldoAnteriorBem_INCONS stands alone, opening its own findings and
- * comparing asset movements with the journal in two passes.
+ * comparing asset movements with the journal in two passes. Each pass also reports the accounts that
+ * have movements but no row in the journal.
  */
 #include "modules/patrimonio/verificacoes_patrimonio.h"
 
@@ -12,8 +13,13 @@
 #include "modules/patrimonio/classificacao_bem.h"
 #include "shell/cp1252.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kavro::patrimonio {
 namespace {
@@ -47,19 +53,78 @@
            r.mensagem("MODELO") + ")";
 }
 
+// What the assets of one account moved in the years before the current one.
+struct MovimentoAnterior {
+    db::Decimal valor{0, 2};
+    std::int64_t bens = 0; // how many assets those movements belong to
+};
+using MovimentosPorConta = std::map<std::string, MovimentoAnterior>;
+
+// The prefixes as the inside of an SQL IN list: "'1238', '1239'".
+std::string prefixosEmSql(const std::vector<std::string>& prefixos) {
+    std::string lista;
+    for (const std::string& p : prefixos) {
+        if (!lista.empty()) lista += ", ";
+        lista += "'" + p + "'";
+    }
+    return lista;
+}
+
+// The same choice of accounts as the IN list makes, for accounts already in memory.
+bool contaDaRegra(const std::string& conta, const std::vector<std::string>& prefixos) {
+    return std::any_of(prefixos.begin(), prefixos.end(), [&conta](const std::string& p) {
+        return conta.compare(0, p.size(), p) == 0;
+    });
+}
+
+// The accounts of a rule that have movements of earlier years but are not among 'noDiario', the
+// accounts the journal returned for the month. True when one was found.
+bool contasSemAbertura(AchadosArquivo& achados, const MovimentosPorConta& movimentos,
+                       const std::set<std::string>& noDiario,
+                       const std::vector<std::string>& prefixos, const QString& regra) {
+    // Without any account of the rule in the journal, the month is taken as one that holds no
+    // opening balance; reporting here would name every account in each of those months.
+    if (noDiario.empty()) return false;
+    bool algum = false;
+    for (const auto& [conta, movimento] : movimentos) {
+        // The map is shared by both rules and also holds accounts of neither.
+        if (!contaDaRegra(conta, prefixos) || noDiario.count(conta) > 0) continue;
+        // Movements that cancel out leave no balance to open.
+        if (movimento.valor == db::Decimal(0, 2)) continue;
+        algum = true;
+        const QString qconta = QString::fromLatin1(conta);
+        // Line 0: the journal has no row to point to.
+        achados.registrar(
+            0,
+            regra + QStringLiteral("A conta contábil ") + qconta +
+                QStringLiteral(" não possui lançamento de Saldo de Balanço ") + "\r" +
+                QStringLiteral(" no módulo Diário no mês verificado, mas os movimentos de "
+                               "exercícios anteriores ") +
+                "\r" + QStringLiteral(" do módulo Patrimônio somam ") +
+                formatoMoeda(movimento.valor) + QStringLiteral(" em ") +
+                QString::number(movimento.bens) +
+                (movimento.bens == 1 ? QStringLiteral(" bem.") : QStringLiteral(" bens.")),
+            QStringLiteral(" 1 - Verifique se o Saldo de Balanço da conta contábil ") + qconta +
+                QStringLiteral(" foi lançado \r     no módulo Diário Razão.\r 2 - Verifique no "
+                               "módulo Patrimônio, cadastro de bens, se a conta contábil ") +
+                "\r" + QStringLiteral("     informada nos bens está correta."));
+    }
+    return algum;
+}
+
 // One of the two balance rules: the journal's opening totals of the accounts that begin with
-// one of 'prefixos' against the movements of earlier years on the same accounts.
-bool regraSaldoAnterior(Execucao& e, AchadosArquivo& achados,
-                        const std::map<std::string, db::Decimal>& movimentos, const char* prefixos,
-                        bool debitos, const QString& regra, const QString& contasDoResolver) {
+// one of 'prefixos' against the movements of earlier years on the same accounts, and then the
+// accounts with movements that the journal lacks.
+bool regraSaldoAnterior(Execucao& e, AchadosArquivo& achados, const MovimentosPorConta& movimentos,
+                        const std::vector<std::string>& prefixos, bool debitos,
+                        const QString& regra, const QString& contasDoResolver) {
     // The sign follows the nature of the accounts. With debits of 1000.00 and credits of 200.00,
     // debitos = true gives 800.00 and debitos = false gives -800.00. Both sums are cast to two
     // decimals so that they compare exactly with the movements.
     const char* debito = "CAST(COALESCE(SUM(C.DEBIT), 0) AS NUMERIC(18,2))";
     const char* credito = "CAST(COALESCE(SUM(C.CREDI), 0) AS NUMERIC(18,2))";
-    // The text of prefixos is pasted into the IN list, so it must be quoted SQL literals of four
-    // characters each, the length SUBSTRING takes from the account. Entity, year and month are
-    // bound as parameters.
+    // The prefixes are written into the IN list as literals, so each must be four digits, the
+    // length SUBSTRING takes from the account. Entity, year and month are bound as parameters.
     const std::string sql =
         std::string("SELECT TRIM(C.BALCO), ") + (debitos ? debito : credito) + " - " +
         (debitos ? credito : debito) +
@@ -67,21 +132,24 @@
         " WHERE E.CODAUDESP = :ENTIDADE AND C.IE IN (0, 1)"
         " AND EXTRACT(YEAR FROM C.DATAE) = :EXERCICIO AND EXTRACT(MONTH FROM C.DATAE) = :NUMERO_MES"
         " AND SUBSTRING(C.BALCO FROM 1 FOR 4) IN (" +
-        prefixos + ") GROUP BY 1 ORDER BY 1";
+        prefixosEmSql(prefixos) + ") GROUP BY 1 ORDER BY 1";
     bool algum = false;
     long long linha = 0;
-    // The journal drives the loop: an account is compared when the journal returns a row for it in
-    // the month.
+    std::set<std::string> noDiario;
+    // The journal drives this loop: an account is compared here when the journal returns a row for
+    // it in the month. The accounts it does not return are looked at after the loop.
     for (auto c = ler(e, sql); c.next();) {
         // Counts matching accounts as well, so the number logged is the account's position in the
         // query: if only the third one differs, it is logged as 3.
         ++linha;
         const std::string conta = c.text(0);
         const db::Decimal diario = c.decimal(1);
+        // Matching accounts are kept too, or they would look absent from the journal later.
+        noDiario.insert(conta);
         const auto it = movimentos.find(conta);
         // An account without earlier movements counts as 0.00, so it passes only if the journal's
         // balance is zero too.
-        const db::Decimal movimento = it == movimentos.end() ? db::Decimal(0, 2) : it->second;
+        const db::Decimal movimento = it == movimentos.end() ? db::Decimal(0, 2) : it->second.valor;
         // There is no tolerance: 1500.00 against 1500.01 is already a finding.
         if (movimento == diario) continue;
         algum = true;
@@ -106,7 +174,9 @@
                                "patrimônio do KOLV não estejam iguais ") +
                 "\r" + QStringLiteral(" aos movimentos lançados no SIM AM 2012."));
     }
-    return algum;
+    // Computed before the ||, which would skip it once the loop has found a difference.
+    const bool semAbertura = contasSemAbertura(achados, movimentos, noDiario, prefixos, regra);
+    return algum || semAbertura;
 }
 
 } // namespace
@@ -244,25 +314,27 @@
 bool SaldoAnteriorBem_INCONS(Execucao& e) {
     ProgressoRegra progresso(e, QStringLiteral("Saldo Anterior dos Bens."));
     AchadosArquivo achados(e.log(), "SaldoAnteriorBem", nullptr);
-    std::map<std::string, db::Decimal> movimentos;
+    MovimentosPorConta movimentos;
+    // An asset with several movements counts once in the number of assets of its account.
     for (auto c =
              ler(e, "SELECT TRIM(P.CODIGO_CPL_PAT),"
-                    " CAST(SUM(COALESCE(M.VALOR_MOV, 0)) AS NUMERIC(18,2))"
+                    " CAST(SUM(COALESCE(M.VALOR_MOV, 0)) AS NUMERIC(18,2)),"
+                    " COUNT(DISTINCT M.CODIGO_PAT_MOV)"
                     " FROM PT_MOVBEM M INNER JOIN PT_CADPAT P ON P.CODIGO_PAT = M.CODIGO_PAT_MOV"
                     " INNER JOIN PT_CADPATS S ON S.CODIGO = P.CODIGO_SET_PAT"
                     " INNER JOIN PT_CADPATD D ON D.CODIGO_DES = S.CODIGO_DES_SET"
                     " WHERE D.EMPRESA_DES = :EMPRESA"
                     " AND EXTRACT(YEAR FROM M.DATA_MOV) < :EXERCICIO GROUP BY 1");
          c.next();)
-        movimentos[c.text(0)] = c.decimal(1);
+        movimentos[c.text(0)] = MovimentoAnterior{c.decimal(1), c.integer(2)};
     // Both results are computed before they are combined; calling the rules inside the || would
     // skip the second as soon as the first found a difference.
     const bool ativos = regraSaldoAnterior(
-        e, achados, movimentos, "'1231', '1232', '1241', '1242', '1243'", true,
+        e, achados, movimentos, {"1231", "1232", "1241", "1242", "1243"}, true,
         QStringLiteral("REGRA 5075: "), QStringLiteral("1231, 1232, 1241, 1242 e 1243"));
     // These accounts are compared as credits minus debits, the reverse of the first group.
     const bool depreciacao = regraSaldoAnterior(
-        e, achados, movimentos, "'1238', '1239', '1248', '1249'", false,
+        e, achados, movimentos, {"1238", "1239", "1248", "1249"}, false,
         QStringLiteral("REGRA 5076: "), QStringLiteral("1238, 1239 , 1248 e 1249"));
     return ativos || depreciacao;
 }
